The tests hardly check the Response that Get hands to on_response. For error statuses they compare its status text alone, and for followed redirects, the overall timeout and the body limit they merely count the calls or ignore them. A callback shown a wrong status, URL or length, or shown the response after body bytes had arrived, could go unnoticed there, although callers accept or refuse downloads on that basis. In these four tests, please check what the callback is shown and that it comes before the body. Existing checks must stay as strict.

The wrapper that fetch installs as on_response receives a full Response, increments responses_seen and passes the Response on to the caller's callback, if there is one. Fetch itself keeps just the count. So a test that uses fetch can say how often the callback ran, but not what it was shown, unless it brings a callback of its own to copy the Response out.

The error status test does exactly that. It declares a local optional, supplies a lambda that assigns to it, and then compares status_text and nothing else. The status, final_url and content_length of that copy are in hand and are never looked at. The redirect and timeout tests stop at responses_seen being 1, and the body limit test does not look at the callback in any of its cases.

The gap matters because on_response is where a download is accepted or refused. The header documents it as called once the final response's headers are in, before any body byte, and gives a status other than 200 or a length too large as reasons to refuse. A caller that acts on those fields needs them to be right at that moment, and not just in the Response that Get returns at the end.

I want fetch to do the recording, since it already wraps the callback for every request it makes. It gets an optional Response named seen, and chunks_before_response, which holds the value of chunks at the time of the call. Both are set before the caller's callback is asked, next to the existing count, so a response that the caller refuses is recorded too. The alternative is to repeat the capturing lambda from the error status test in the other three, but that is several lines of noise per test and still leaves the order of callback and sink unrecorded.

For requests that succeed, the comparison is always the same: the four fields of the shown Response against the four fields of the returned one, plus zero chunks before the call. I put that in one function, expectShownResponseWasReturned. It first asserts that there is a result and that a Response was seen, because both are dereferenced afterwards. A fatal assertion inside it leaves that function alone and the test goes on, which is harmless because the callers do not dereference seen themselves after the call.

The "missing file" case shows the difference. Get returns status 404 and the text "404 Not Found". If the callback were shown the right text but a status of 0, which is the default in Response, the present lines would pass: they compare the text of the copy and the status of the result only. With the new lines the shown 0 is compared with the returned 404 and the case fails. When the callback is shown the right values, both versions pass.

The local lambda in that test can then go without loosening anything. The result's status_text is still compared with want_text, and the shown status_text is compared with the result's, so the shown text is still tied to "404 Not Found" or "500 Internal Server Error". The assertion that a Response was seen moves into the shared function. I also expect responses_seen to be 1 here, which makes explicit that an error status reaches the callback once.

After followed redirects, the field of most interest is final_url, which the header describes as the URL that gave the response. A callback that was shown the first address while the result carries the target would pass a check that merely counts calls. The shared comparison catches that, and it needs no new expectation per case because the result is the reference.

The timeout test cannot use the shared function, since the request fails and there is no returned Response. There I compare seen->final_url with want_url directly, the same address that the error text has to name. In "stall after a redirect" that is the address after the redirect. The assertion on seen has to come before the dereference. It sits behind the existing expectation that the headers came in time, so it adds no new assumption about timing.

For the body limit, the header says that a Content-Length above the limit is checked after on_response and before any body byte. Nothing in the test holds Get to the first half of that. Take "after a redirect", with a limit of 5 and a file of 6 bytes: if Get refused it without ever calling on_response, the error text would be the same and no bytes would arrive, so the present lines would pass. The new lines expect one call and a shown length of 6, and they would report 0 calls instead of 1.

Each body limit case therefore gets the length that the headers announce. It is kBigSize for the nginx file, 1 TiB for the hostile server that announces it, and 6 for both small.txt cases. The chunked case expects no value at all, because content_length is set only when the response announces a length. That case is also the one where the sink does receive bytes before the refusal, so it is the most useful one for the expectation that no chunk precedes the callback. I place these checks ahead of the branch on want_error, so they hold for the refused cases and for the accepted one alike.

The main thing to be careful about is asserting more than the interface promises. I take the expected values from the header, from the comments on the hostile server's modes and from expectations that the tests already have. I leave out the status of the /big response, because I would be inferring it, even though it is probably 200. The new field in Case goes between limit and want_error, so all five rows have to name a value, and the optional body_read stays last with its default.

@@ -41,6 +41,12 @@
   std::string body{};
   int chunks = 0;
   int responses_seen = 0;
+  // The response that on_response was shown last. It is kept when the request fails as well, where
+  // result holds an error and no response.
+  std::optional<Response> seen{};
+  // The value of chunks when on_response was called. Anything but 0 means that body bytes reached
+  // the sink before the caller could refuse the response.
+  int chunks_before_response = 0;
 };
 
 // Runs Get with callbacks that count before they delegate. The options are taken by value because
@@ -56,6 +62,9 @@
   // counted as seen.
   options.on_response = [&](const Response& r) -> Result<void> {
     ++f.responses_seen;
+    // Recorded before the caller is asked too, so a refused response can be looked at afterwards.
+    f.seen = r;
+    f.chunks_before_response = f.chunks;
     return on_response ? on_response(r) : Result<void>{};
   };
   f.result = Get(url, options, [&](std::string_view chunk) -> Result<void> {
@@ -64,6 +73,20 @@
     return {};
   });
   return f;
+}
+
+// Checks that on_response was shown the very response that Get returned in the end, and that it was
+// shown before any of the body. Callers accept or refuse a download on these fields, so they have
+// to be right at that point already. Only for requests that succeed: a failed one returns no
+// response to compare with.
+void expectShownResponseWasReturned(const Fetch& f) {
+  ASSERT_TRUE(f.result) << f.result.error().Text();
+  ASSERT_TRUE(f.seen) << "on_response was not called";
+  EXPECT_EQ(f.seen->status, f.result->status);
+  EXPECT_EQ(f.seen->status_text, f.result->status_text);
+  EXPECT_EQ(f.seen->final_url, f.result->final_url);
+  EXPECT_EQ(f.seen->content_length, f.result->content_length);
+  EXPECT_EQ(f.chunks_before_response, 0);
 }
 
 // The tests share one server and one blob, started once for the suite. A test may change the
@@ -148,18 +171,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set by the callback, so the test can tell that on_response ran for an error status too and
-    // saw the same status text as the final result.
-    std::optional<Response> seen;
-    Fetch f = fetch(server_->HttpURL(c.path), {.on_response = [&](const Response& r) -> Result<void> {
-                                                 seen = r;
-                                                 return {};
-                                               }});
+    Fetch f = fetch(server_->HttpURL(c.path));
     ASSERT_TRUE(f.result) << f.result.error().Text();
     EXPECT_EQ(f.result->status, c.want_status);
     EXPECT_EQ(f.result->status_text, c.want_text);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->status_text, c.want_text);
+    // on_response runs for an error status too, and it is shown the same status and text as the
+    // final result. This is where a caller can turn the status into a failure.
+    EXPECT_EQ(f.responses_seen, 1);
+    expectShownResponseWasReturned(f);
     // The body of the error page is delivered through the sink like any other, and its size agrees
     // with the announced length.
     EXPECT_EQ(f.result->content_length, std::optional<int64_t>(f.body.size()));
@@ -245,6 +264,8 @@
     // on_response runs for the final response alone. If redirects were reported as well, "302 then
     // 301" would count three.
     EXPECT_EQ(f.responses_seen, 1);
+    // The callback is shown the URL that gave the response, not the one that redirected to it.
+    expectShownResponseWasReturned(f);
     EXPECT_EQ(f.body, "hello\n");  // nothing of the redirect responses' bodies
   }
 }
@@ -304,6 +325,11 @@
     EXPECT_EQ(f.result.error().Text(), "Get \"" + c.want_url + "\": context deadline exceeded");
     EXPECT_EQ(f.result.error().kind(), ErrorKind::Timeout);
     EXPECT_EQ(f.responses_seen, 1);  // the headers came in time, the body did not
+    // The request failed, so there is no returned response to compare with. The one that
+    // on_response was shown must name the same URL as the error does.
+    ASSERT_TRUE(f.seen);
+    EXPECT_EQ(f.seen->final_url, c.want_url);
+    EXPECT_EQ(f.chunks_before_response, 0);
     EXPECT_LT(f.body.size(), size_t{64} << 10);
   }
 }
@@ -349,23 +375,31 @@
     std::string name;
     std::string url;
     int64_t limit;
+    // The length that on_response is shown; nullopt where the headers announce none.
+    std::optional<int64_t> want_length;
     std::string want_error;  // empty: the whole body arrives
     bool body_read = false;  // bytes reached the sink before the refusal
   };
   const std::vector<Case> cases = {
-      {"announced by nginx", server_->HttpURL("/big"), kMiB,
+      {"announced by nginx", server_->HttpURL("/big"), kMiB, ArtifactServer::kBigSize,
        "Get \"" + server_->HttpURL("/big") + "\": response body larger than 1 MB"},
-      {"announced as 1 TiB", huge.URL("/map.json"), kMiB,
+      {"announced as 1 TiB", huge.URL("/map.json"), kMiB, int64_t{1} << 40,
        "Get \"" + huge.URL("/map.json") + "\": response body larger than 1 MB"},
-      {"chunked without end", endless.URL("/map.json"), kMiB,
+      {"chunked without end", endless.URL("/map.json"), kMiB, std::nullopt,
        "Get \"" + endless.URL("/map.json") + "\": response body larger than 1 MB", true},
-      {"after a redirect", server_->HttpURL("/redirect/302/small.txt"), 5,
+      {"after a redirect", server_->HttpURL("/redirect/302/small.txt"), 5, 6,
        "Get \"" + server_->HttpURL("/small.txt") + "\": response body larger than 5 bytes"},
-      {"exactly the limit", server_->HttpURL("/small.txt"), 6, ""},
+      {"exactly the limit", server_->HttpURL("/small.txt"), 6, 6, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fetch f = fetch(c.url, {.max_body_bytes = c.limit});
+    // The limit is applied after on_response, so the callback is shown the announced length even
+    // when the body is then refused, and it comes before any byte of a body without a length.
+    EXPECT_EQ(f.responses_seen, 1);
+    ASSERT_TRUE(f.seen);
+    EXPECT_EQ(f.seen->content_length, c.want_length);
+    EXPECT_EQ(f.chunks_before_response, 0);
     if (c.want_error.empty()) {
       ASSERT_TRUE(f.result) << f.result.error().Text();
       EXPECT_EQ(f.body, "hello\n");
